When a wait for hook events in these tests runs out of time, nothing says so, and a caller that ignores the returned events passes anyway. A missing or non-200 page answer does not name its page either. Both failures should explain themselves.

AwaitEvents waits up to 60 seconds for g_events to hold count entries, but it drops the bool that wait_for returns and hands back whatever is there. A caller that compares the result sees a vector mismatch and has to guess whether an event was wrong or never came. A caller that only drains the list gets no failure at all, so a missing OnEndPage costs a minute and then goes unnoticed. Body has a smaller gap: if Read gives nullopt, EXPECT_TRUE(r) reports only that r is false, and a status other than "200 OK" is printed with the body but without the page that was asked for.

I report the timeout inside AwaitEvents, because the wait's outcome is known only there and callers then need no check of their own. I keep the bool, take the events, release g_mu, and add a non-fatal failure with the requested count and the events that came. Unlocking first means that no hook calling Note has to wait while the message is built. The function still returns the events, so a comparison in the caller still runs and shows its own difference. In Body, a SCOPED_TRACE names the request for both expectations, and the nullopt case also says whether the client connected and which bytes are still pending.

Take AwaitEvents(2) when only "first start" arrives. Today it returns that one entry after 60 seconds without a word. With the change it returns the same entry, but the test fails with a message that 2 events were awaited and 1 came, followed by "first start". For Body("first") with a refused connection, the present output says only that r is false, while the new output adds "GET /first" and "not connected".

AwaitEvents(0) is satisfied at once, so using it to clear old events stays silent. A wait that gets more than count events also succeeds as before. The tests that already use these two helpers exercise the success path, and I see no need for a separate test that sits through the full 60 seconds just to check the wording.

@@ -38,12 +38,18 @@
     g_changed.notify_all();
 }
 
-// The events once there are `count` of them (the bound only ends a hung
-// test), taken.
+// The events once there are `count` of them, taken. The bound only ends a
+// hung test: reaching it is a failure, which tells the events that came.
 std::vector<std::string> AwaitEvents(std::size_t count) {
     std::unique_lock lock(g_mu);
-    g_changed.wait_for(lock, std::chrono::seconds(60), [&] { return g_events.size() >= count; });
-    return std::exchange(g_events, {});
+    const bool came =
+        g_changed.wait_for(lock, std::chrono::seconds(60), [&] { return g_events.size() >= count; });
+    std::vector<std::string> events = std::exchange(g_events, {});
+    lock.unlock();
+    if (!came)
+        ADD_FAILURE() << "gave up waiting for " << count << " events; " << events.size()
+                      << " came: " << ::testing::PrintToString(events);
+    return events;
 }
 
 // Classes with the page's hooks at DISPIDs of their own, so that one
@@ -198,10 +204,12 @@
         testsupport::WriteAll(dir_.path() + "/" + name + ".lua", source);
     }
     std::string Body(const std::string& page) {
+        SCOPED_TRACE("GET /" + page);
         Client client(server_->Port());
         client.Send(Get("/" + page));
         std::optional<Reply> r = client.Read();
-        EXPECT_TRUE(r);
+        EXPECT_TRUE(r) << (client.Connected() ? "connected, but no answer could be read" : "not connected")
+                       << "; bytes pending: '" << client.Pending() << "'";
         if (!r) return {};
         EXPECT_EQ(r->status, "200 OK") << r->body;
         return r->body;
